When a summary is divided by a group column, the progress that the caller passes in is ignored. The work runs in one piece, reports nothing as it goes and cannot be cancelled once it has begun, while a summary of all rows already runs one job per column under that progress. On a large table, the slower kind of summary is therefore the one that a user cannot follow or stop.

A grouped summary should run column by column under the given progress and respond to its cancellation. The resulting rows, their order and the headings should stay as they are.

RowsOfSummary has two paths. Without a usable group column it calls SummarizeOnAll, which adds one part per column to a JobGroup on the caller's progress. With a group column it calls SummarizeByGroup(table, groupColumn) directly, and the comment above says outright that only the ungrouped path passes the progress on. The report and the summary page both pass a group name and a progress together, so for them the progress has no effect whenever the group names a column.

The cause lies in the shape of the work. SummarizeByGroup takes a whole table and returns one GroupSummary per group, each with all columns but the grouping one, and it has no parameter for a progress. The JobGroup in SummarizeOnAll is divided by columns, whereas the grouped result is divided by groups first. The final loop then turns that result around again, because the rows are wanted column by column with the groups of one column together.

I therefore divide both cases by columns. Each part summarizes one column and returns its GroupSummary values, and the grouping column itself gets no part. Without a grouping, the part returns one unnamed group holding that column over all rows. The results of JobGroup come back in the order of Add, so the outer loop simply walks through the columns and the inner one through the groups. The index into group.summary.columns and the check for an empty group list are then no longer needed.

For the grouped case, a part builds a small table of the grouping column and its own column, and hands that to SummarizeByGroup. That function gives one summary for each value of the grouping column, in order of the values and without the column itself. The groups depend on the grouping column and the rows, and both are the same in every part, so each column should get the same groups in the same order. Exactly one column is left in each summary, which is why the loop can take columns.front().

One alternative is to make a part per group, by collecting the row positions of each value and calling Table::Rows. I would then have to repeat the ordering of the values and the placing of the rows with a missing group, which SummarizeByGroup already decides. Another is to run the whole of SummarizeByGroup as a single part. That would allow a cancellation before it starts, but the progress would still have no steps. Parts per column avoid both problems.

The price is copying. Table owns its columns, so each part copies its own column and the grouping column, and the groups are found anew for each column. The copies live only as long as their part, so their number at any moment is bounded by the parts that are running. With corvane::WithoutJob() the parts run one after another, so such a caller pays for the repeated grouping without gaining any parallel work. I accept that in exchange for a summary that can be followed and stopped, and that can use several threads.

Take a table with the columns species, island and bill_length_mm, grouped by species with three values. Today there is one call of SummarizeByGroup over the whole table, and a progress that is already cancelled still yields all the rows. With the new code there are two parts, one for island and one for bill_length_mm, and each returns three groups. This gives three lines in the block of texts and three in the block of numbers, as before. If the progress is cancelled beforehand, a part calls StopIfCancelled first and leaves by JobCancelled. For an unknown group name such as "colour", Find returns a null pointer, so all three columns are summarized over all rows under no group, just as now.

A few edge cases need care. Find ignores case, so I keep the pointer it returns and skip the grouping column by address instead of comparing names. The grouping column stands first in the pair, so a lookup by its name finds it before the other column. An empty group name is still never looked up. A table without rows should give no groups for any column, and hence no lines. Cancellation is checked only before a part starts, so a column that is already being summarized runs to its end, as it does in the ungrouped case today.

A test should pin down that the rows and headings of a grouped summary are the same as before, including a group whose value is missing and a group name written in another case. It should also check that a grouped call with a cancelled progress raises JobCancelled, and that the number of parts is one less than the number of columns. The comments about the progress must change along with the code, since they describe it as belonging to the ungrouped path alone.

@@ -1,7 +1,7 @@
 /*
  * Turns a table's column summaries into rows of text, split into one block for numeric columns and
- * one for the rest. RowsOfSummary either summarizes each group of a grouping column, or summarizes
- * all rows as one unnamed group with a job per column under the given progress. LineOf writes the
+ * one for the rest. RowsOfSummary summarizes each group of a grouping column, or all rows as one
+ * unnamed group, in both cases with a job per column under the given progress. LineOf writes the
  * figures of one column, and RowsOfSummary puts the group and the column's label in front. The
  * rows are ordered column by column, with the groups of one column next to each other.
  */
@@ -28,16 +28,28 @@
     return line;
 }
 
-// Each column is summarized as its own job in the group. A cancelled progress stops a part before
-// it starts summarizing.
-TableSummary SummarizeOnAll(const Table& table, corvane::JobProgress& progress) {
-    corvane::JobGroup<ColumnSummary> group(progress);
+// Summarizes one column in each group, or over all rows as one unnamed group where grouping is
+// null. The pair of columns is a table of its own, in which SummarizeByGroup finds the groups of
+// the whole table and summarizes nothing but this column.
+std::vector<GroupSummary> SummarizeColumn(const Column& column, const Column* grouping, std::size_t rows) {
+    if (!grouping)
+        return {GroupSummary{{}, {rows, {Summarize(column)}}}};
+    const Table pair{{*grouping, column}, rows};
+    return SummarizeByGroup(pair, grouping->name);
+}
+
+// Each column but the grouping is summarized as its own job in the group. A cancelled progress
+// stops a part before it starts summarizing.
+std::vector<std::vector<GroupSummary>> SummarizeColumns(const Table& table, const Column* grouping,
+                                                        corvane::JobProgress& progress) {
+    corvane::JobGroup<std::vector<GroupSummary>> group(progress);
     for (const Column& column : table.columns)
-        group.Add([&column](const corvane::JobProgress& part) {
-            part.StopIfCancelled();
-            return Summarize(column);
-        });
-    return {table.rows, group.Run()};
+        if (&column != grouping)
+            group.Add([&column, grouping, rows = table.rows](const corvane::JobProgress& part) {
+                part.StopIfCancelled();
+                return SummarizeColumn(column, grouping, rows);
+            });
+    return group.Run();
 }
 
 } // namespace
@@ -46,13 +58,9 @@
                           corvane::JobProgress& progress) {
     SummaryRows rows;
     // A group column that names no column of the table falls back to one summary of all rows
-    // instead of failing. Only the ungrouped path passes the progress on.
-    const bool byGroup = !groupColumn.empty() && table.Find(groupColumn);
-    std::vector<GroupSummary> groups;
-    if (byGroup)
-        groups = SummarizeByGroup(table, groupColumn);
-    else
-        groups.push_back({{}, SummarizeOnAll(table, progress)});
+    // instead of failing.
+    const Column* const grouping = groupColumn.empty() ? nullptr : table.Find(groupColumn);
+    const std::vector<std::vector<GroupSummary>> columns = SummarizeColumns(table, grouping, progress);
     rows.numbers.names = {{Translated("Column"), false},      {Translated("Count"), true},
                           {Translated("Missing"), true},      {Translated("Mean"), true},
                           {Translated("Std. dev."), true},    {Translated("Min"), true},
@@ -64,14 +72,14 @@
     // With grouping, the group column's name becomes the second heading, where each line gets its
     // group value after the label.
     for (SummaryBlock* block : {&rows.numbers, &rows.texts})
-        if (byGroup)
+        if (grouping)
             block->names.insert(block->names.begin() + 1, {groupColumn, false});
     // By column, and in it by group, so that what is compared stands together.
-    for (std::size_t i = 0; !groups.empty() && i < groups.front().summary.columns.size(); ++i)
+    for (const std::vector<GroupSummary>& groups : columns)
         for (const GroupSummary& group : groups) {
-            const ColumnSummary& column = group.summary.columns[i];
+            const ColumnSummary& column = group.summary.columns.front();
             std::vector<std::string> line = LineOf(column, decimals);
-            if (byGroup)
+            if (grouping)
                 line.insert(line.begin(), group.group.empty() ? Translated("missing") : group.group);
             // The label goes in after the group, so it ends up in the first cell. Find ignores
             // case.
